A file copied in Explorer can only reach a path field by dragging it there, because the dialog never looks at copied files, and the context menu offers nothing but the About entry. Pasting into a path field should accept a single copied file when the clipboard holds no text. The context menu of a path row, opened on its label or its 参照 button, should offer pasting the copied file, clearing the path and swapping input with output, with About last. Entries that would do nothing should be greyed. Folders and multiple files stay refused, as for drops. This makes converting back and forth much quicker.

The dialog has two paths to fill, and a user often has the file in front of them in Explorer. OnDropFiles already takes a single file dropped on a path row. Nothing here reads CF_HDROP from the clipboard, so Ctrl+C in Explorer followed by Ctrl+V in a path field leaves the field as it was: the standard edit control pastes text, and a copied file is normally not text.

The second gap is the WM_CONTEXTMENU case. It creates a popup menu, appends the About entry and tracks it, wherever in the dialog the request came from. The program converts in two directions, so converting a result back means that the old output becomes the new input. Today the user has to retype or choose both paths for that, although the model holds them both. Clearing a path likewise means selecting its text by hand.

The test for an acceptable file currently sits inside OnDropFiles: exactly one name, readable attributes and no FILE_ATTRIBUTE_DIRECTORY. CF_HDROP on the clipboard gives the same kind of HDROP that WM_DROPFILES does, so I want one function for both. I move the test into SingleFile, which returns the name or nothing. OnDropFiles then only finds the row, asks SingleFile and calls SetPath, and the same drops are accepted as before.

Ownership is the one point where the two sources differ. The memory of a drop belongs to the receiver, and OnDropFiles frees it with DragFinish. The handle from GetClipboardData belongs to the clipboard and must not be freed. For this reason DragFinish stays in OnDropFiles, and CopiedFile, which wraps the clipboard access, only opens and closes the clipboard around SingleFile. If another program holds the clipboard open, OpenClipboard fails and CopiedFile reports no file.

For the keyboard, the right hook is WM_PASTE on the field, because the edit control turns both Ctrl+V and Shift+Insert into that message. The dialog procedure does not receive it, so the two fields need a window procedure in front of their own. I could use the subclassing helpers of the common controls library, but this file does not use that library, and I do not want to depend on how the program links. Replacing GWLP_WNDPROC and keeping the former procedure in the control's GWLP_USERDATA needs only the API that is already used here. OnInitDialog stores the former procedure before it installs the new one, so PathEditProc always finds it.

PathEditProc must not change an ordinary paste. If CF_UNICODETEXT is available, the message goes to the former procedure, even when a file is on the clipboard as well. Only without text does it ask CopiedFile. If that returns nothing, because there are two files or a folder, the message also goes on, and the control has nothing to insert. When there is a file, its name replaces the whole text of the field, since a full path inserted into the middle of another path is never useful.

The new text must also reach the model. PathEditProc is a free function and has no access to ConvertDlg, but it does not need any: SetWindowTextW sends EN_CHANGE, and OnCommand already writes the field's text into model_ on that notification when showing_ is not set. A paste comes from the user, outside ShowState, so the flag is clear. I set the caret at the end of the name afterwards, because setting the text leaves it at the start.

Take an empty input field and one copied file, C:\a.csv. At present Ctrl+V leaves the field empty, and so the model's path too. With the new procedure no text format is available, CopiedFile returns C:\a.csv, the field shows it, the model holds it, and the caret stands at position 8. If the clipboard holds the text C:\b.csv instead, the control pastes it at the caret exactly as it does now.

The context menu needs to know the row. PathFieldAt already answers that for a drop, from client coordinates, and its row includes the label and the 参照 button. I therefore convert the point of the request with ScreenToClient and ask the same function. A right click in the field itself opens the edit control's own menu, which I leave alone; there the keyboard paste covers the need.

A request from the keyboard needs care. The menu opens at r.bottom of the focused control, and that point can lie outside the row, because PtInRect excludes the bottom edge. If the 参照 button spans 38 to 56 vertically and sets the row's lower edge, 56 is already outside while 38 is inside. So I look for the row at the top left corner of the focused control and still open the menu where it opens today. When nothing has the focus, the corner is that of the dialog window itself, which lies above the client area and so in no row.

On a row, the menu gets three entries, a separator and then About. Outside the rows About remains the only entry. Pasting is greyed when CopiedFile finds nothing, clearing when the path is empty, and swapping when both paths are equal, which includes both being empty. I grey the entries rather than leave them out, so that their places stay fixed and the user can see that the functions exist. The file name is read once, before the menu opens, and that name is what gets pasted.

The command numbers are local to this popup, since TPM_RETURNCMD returns the choice to the WM_CONTEXTMENU case instead of sending WM_COMMAND. I do not route them through OnCommand, where they could collide with control identifiers from resource.h. They do have to stay clear of IsAboutCommand, which masks with 0xFFF0 and compares with 0x0010; 0x0101 to 0x0103 all mask to 0x0100. A dismissed menu returns 0 and matches nothing.

Clearing and pasting go through SetPath, which updates the model and calls ShowState. For swapping I write both paths into the model first and call ShowState once. With C:\a.csv as input and C:\b.csv as output, the result is C:\b.csv as input and C:\a.csv as output. I leave the direction buttons alone: no direction may be chosen yet, and the entry speaks only of input and output.

A test should pin down that one copied file fills the field and the model, and that two files or a folder change nothing. It should also check that clipboard text still pastes normally and that a drop is judged as before. For the menu it should check the entries on each row's label and button, including a request from the keyboard with 参照 focused. It should check the greyed states, About alone outside the rows, and that a swap done twice restores both paths. One cost remains: reading the attributes of a copied file on a slow network drive can delay the menu, just as it can already delay a drop.

@@ -4,13 +4,19 @@
  * user did into model_, and ShowState writes the model back into the controls. showing_ is set
  * during that writing, so the controls' notifications do not come back as user input. Execute
  * calls back into ShowState, FocusPath, ShowMessage and WaitWithProgress. OnInitDialog must fill
- * the lists before ShowState can select in them.
+ * the lists before ShowState can select in them. PathEditProc stands before the two path fields'
+ * own procedure, so that a file copied in Explorer can be pasted there; the context menu of a path
+ * row offers the same, and drops and pastes take a file by the one test in SingleFile.
  */
 #include "app/win32/convert_dlg.h"
 
 #include <shellapi.h>
 #include <windowsx.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/win32/parts.h"
@@ -25,7 +31,65 @@
 constexpr int kPathEdit[] = {IDC_INPUT_PATH, IDC_OUTPUT_PATH};
 constexpr int kBrowse[] = {IDC_BROWSE_INPUT, IDC_BROWSE_OUTPUT};
 
+// The context menu's commands for a path row. They come back from TrackPopupMenu and are never sent
+// as WM_COMMAND; IsAboutCommand takes none of them.
+constexpr int kPasteFile = 0x0101;
+constexpr int kClearPath = 0x0102;
+constexpr int kSwapPaths = 0x0103;
+
 int Index(PathField field) { return field == PathField::kInput ? 0 : 1; }
+
+// The name of the one file that `drop` holds; none for several, for a folder, or for a name whose
+// attributes cannot be read. The caller keeps `drop`.
+std::optional<std::wstring> SingleFile(HDROP drop) {
+  if (DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0) != 1) return std::nullopt;
+  // The length comes without the closing null, which the call below writes too: C:\a.csv takes a
+  // buffer of 9 and is cut back to 8.
+  std::wstring name(DragQueryFileW(drop, 0, nullptr, 0) + 1, L'\0');
+  name.resize(DragQueryFileW(drop, 0, name.data(), static_cast<UINT>(name.size())));
+  DWORD attributes = GetFileAttributesW(name.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return std::nullopt;
+  return name;
+}
+
+// The one file on the clipboard, as Explorer's copy puts it there.
+std::optional<std::wstring> CopiedFile(HWND owner) {
+  if (!IsClipboardFormatAvailable(CF_HDROP) || !OpenClipboard(owner)) return std::nullopt;
+  std::optional<std::wstring> file;
+  // The handle stays the clipboard's: unlike a drop's, it is not to be freed with DragFinish.
+  if (HANDLE data = GetClipboardData(CF_HDROP)) file = SingleFile(static_cast<HDROP>(data));
+  CloseClipboard();
+  return file;
+}
+
+// Takes the place of a path field's own procedure, which OnInitDialog keeps in the user data.
+LRESULT CALLBACK PathEditProc(HWND edit, UINT message, WPARAM wparam, LPARAM lparam) {
+  // Ctrl+V and Shift+Insert both come as WM_PASTE. Text is pasted as ever.
+  if (message == WM_PASTE && !IsClipboardFormatAvailable(CF_UNICODETEXT)) {
+    if (std::optional<std::wstring> file = CopiedFile(edit)) {
+      // The EN_CHANGE this sends brings the path into the model.
+      SetWindowTextW(edit, file->c_str());
+      SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(file->size()), static_cast<LPARAM>(file->size()));
+      SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+      return 0;
+    }
+  }
+  auto own = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(edit, GWLP_USERDATA));
+  return CallWindowProcW(own, edit, message, wparam, lparam);
+}
+
+// The entries of a path row, before the About entry; one that would do nothing is greyed.
+void AddPathEntries(HMENU menu, bool can_paste, bool can_clear, bool can_swap) {
+  auto add = [menu](int command, std::string_view text, bool usable) {
+    UINT flags = MF_STRING;
+    if (!usable) flags |= MF_GRAYED;
+    AppendMenuW(menu, flags, static_cast<UINT_PTR>(command), ToUtf16(text).c_str());
+  };
+  add(kPasteFile, "コピーしたファイルを貼り付け(&P)", can_paste);
+  add(kClearPath, "消去(&C)", can_clear);
+  add(kSwapPaths, "入力と出力を入れ替え(&S)", can_swap);
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+}
 
 RECT ClientRectOf(HWND child, HWND dialog) {
   RECT r;
@@ -78,19 +142,41 @@
       RunAbout(instance_, window_);
       return TRUE;
     case WM_CONTEXTMENU: {
-      HMENU menu = CreatePopupMenu();
-      AppendMenuW(menu, MF_STRING, kAboutCommand, ToUtf16(kAboutEntry).c_str());
       POINT at{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
+      POINT asked = at;  // the point whose path row the menu is for
       if (at.x == -1 && at.y == -1) {  // from the keyboard: at the focused control
         RECT r;
         GetWindowRect(GetFocus() != nullptr ? GetFocus() : window_, &r);
         at = {r.left + 8, r.bottom};
-      }
+        asked = {r.left, r.top};  // r.bottom can already be below the row
+      }
+      ScreenToClient(window_, &asked);
+      std::optional<PathField> field = PathFieldAt(asked);
+      std::optional<std::wstring> copied;
+      HMENU menu = CreatePopupMenu();
+      if (field) {
+        copied = CopiedFile(window_);
+        AddPathEntries(menu, copied.has_value(), !model_.path(*field).empty(),
+                       model_.path(PathField::kInput) != model_.path(PathField::kOutput));
+      }
+      AppendMenuW(menu, MF_STRING, kAboutCommand, ToUtf16(kAboutEntry).c_str());
       // TPM_RETURNCMD brings the choice back here; a menu that was dismissed gives 0, which is not
       // the About command.
       int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, window_, nullptr);
       DestroyMenu(menu);
-      if (IsAboutCommand(static_cast<unsigned>(chosen))) RunAbout(instance_, window_);
+      // The row commands are there only with a field, and a greyed one cannot be chosen.
+      if (IsAboutCommand(static_cast<unsigned>(chosen))) {
+        RunAbout(instance_, window_);
+      } else if (chosen == kPasteFile) {
+        SetPath(*field, ToUtf8(*copied));
+      } else if (chosen == kClearPath) {
+        SetPath(*field, std::string());
+      } else if (chosen == kSwapPaths) {
+        std::string input = model_.path(PathField::kInput);
+        model_.SetPath(PathField::kInput, model_.path(PathField::kOutput));
+        model_.SetPath(PathField::kOutput, std::move(input));
+        ShowState();
+      }
       return TRUE;
     }
     case WM_DROPFILES:
@@ -119,6 +205,11 @@
   SetDlgItemTextW(window_, IDC_TO_ZAURUS, ToUtf16(DialogModel::DirectionLabel(Direction::kToZaurus)).c_str());
   // Five buttons carry the default style; Enter in a field means 実行.
   SendMessageW(window_, DM_SETDEFID, IDOK, 0);
+  for (int id : kPathEdit) {
+    // The field's own procedure is kept first: PathEditProc needs it from its first message on.
+    SetWindowLongPtrW(Item(id), GWLP_USERDATA, GetWindowLongPtrW(Item(id), GWLP_WNDPROC));
+    SetWindowLongPtrW(Item(id), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(PathEditProc));
+  }
 
   wchar_t about[128];
   if (LoadStringW(instance_, IDS_ABOUTBOX, about, static_cast<int>(std::size(about))) > 0) {
@@ -233,7 +324,8 @@
 }
 
 std::optional<PathField> ConvertDlg::PathFieldAt(POINT client) const {
-  // A row is its label, its field and its 参照, from the dialog's edge.
+  // A row is its label, its field and its 参照, from the dialog's edge, for a drop and for the
+  // context menu alike.
   for (PathField field : {PathField::kInput, PathField::kOutput}) {
     RECT edit = ClientRectOf(Item(kPathEdit[Index(field)]), window_);
     RECT browse = ClientRectOf(Item(kBrowse[Index(field)]), window_);
@@ -249,17 +341,9 @@
   POINT at;
   DragQueryPoint(drop, &at);
   std::optional<PathField> field = PathFieldAt(at);
-  // One file, not a folder, on a path row.
-  if (field && DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0) == 1) {
-    // The length comes without the closing null, which the call below writes too: C:\a.csv takes a
-    // buffer of 9 and is cut back to 8.
-    std::wstring name(DragQueryFileW(drop, 0, nullptr, 0) + 1, L'\0');
-    name.resize(DragQueryFileW(drop, 0, name.data(), static_cast<UINT>(name.size())));
-    DWORD attributes = GetFileAttributesW(name.c_str());
-    // A folder, or a name whose attributes cannot be read, changes nothing.
-    if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-      SetPath(*field, ToUtf8(name));
-    }
+  // One file, not a folder, on a path row; anything else changes nothing.
+  if (field) {
+    if (std::optional<std::wstring> file = SingleFile(drop)) SetPath(*field, ToUtf8(*file));
   }
   // Frees the drop's memory, whether or not its file was taken.
   DragFinish(drop);
